The encode test bed runs the batch but checks little of what the batch does on the way. `run()` discards the overall result, records the counter texts and re-reads unchecked, and never confirms that the pending tags it writes belong to the file being encoded. A batch that reports success with a file still queued, or goes on after a failure, passes unless a test looks for it. Make every bed run verify the order of work, the files left over, the reported result, the re-read, the restored caption and the tag alignment. Recorded values must stay as they are.

`run()` is where this bed puts the window batch together, so whatever it ignores goes unnoticed unless the individual test looks for it. Today it ignores quite a lot. `RunBatchInWindow(batch)` is called as a bare statement, although its declaration says it returns true when every file was done or kept. The `showCount` hook only appends `left` to `counts`, and the `rereadSources` hook only increments `rereads`.

The tag callbacks are a little stricter, because both compare `source` with `jobs.fullPath(0)`. After that they act on index 0 of `tags` and trust that it is the same file. If the tag set ever slips by one entry against the queue, the comparison still passes and the wrong tags go into the MP3 file. `PendingTagEntry` carries a `sourcePath`, so the bed can check this directly.

The `questions` pointer is a similar case. The comment above it says that `beforeRemoval` needs `makeRun` to have run first for the same source, yet nothing tests that. The sentence describes a rule of the batch, and the bed is a good place to turn it into an expectation.

The rules I want to check are those the batch interface already states. With one file at a time, files start in queue order, and the batch stops at the first file that is neither done nor kept. That file and the ones after it stay queued, the page's files are re-read at the end, and the caption is put back. An empty queue does nothing. None of this depends on codec or settings, so it belongs in the bed and not in each test.

I put these checks into a small local class, `HookChecks`, with one method per hook. The alternative is more local variables in `run()` captured by each lambda, as `written` is now. That works for one flag, but here I need the queue at the start, the sources made, the last run, the number of files that left and the number of re-reads. Keeping them together leaves each lambda with one extra call. The class stays in the anonymous namespace, so the bed's public interface does not change.

`HookChecks` copies `jobs.fullPaths()` when it is constructed. It needs that snapshot because the queue shrinks while the batch runs, so the live list alone cannot say which file should come next. In `made`, the source is compared with the snapshot entry at the number of files already made. I use `value()` for the lookup, so an unexpected extra call gives a failed comparison with an empty string instead of an out-of-range access.

For `showAlone` I compare addresses: the run handed over must be the one `makeRun` has just returned. I considered comparing `shownSource()` with the queued path, but that string is meant for display, and I would be guessing that it is always the raw path. The address makes no such assumption, and the pointer is only compared, never dereferenced, so it does no harm once the run is gone.

Take two files, `a.wav` and `b.wav`, that both encode. Under the present lines `counts` becomes 1, 0 and `rereads` goes up by one, with no judgement on either. Under the new lines `counts` and `rereads` get the same values, but 1 and 0 are each compared with `jobs.count()` as they arrive. At the end the remaining queue must equal `queued_.mid(2)`, which is empty, the result must be true, and two runs must have been made for two files that left.

Now let `a.wav` fail. No file leaves, so `removed_` is 0, the result must be false, and both paths must still be queued. The number of runs made must be 0 + 1, which is how the bed notices a batch that wrongly goes on to `b.wav`. If the batch returned true here, the present code would drop that value without a word, whereas `EXPECT_EQ(allDone, jobs_.isEmpty())` would compare true with false and fail.

The empty queue needs its own branch. The batch does nothing then, and the interface does not say clearly what it returns, so I do not test the result in that case. I only expect that no run was made and nothing was re-read. Expecting true or false there would be my own invention.

I check the tag alignment once before the batch and once after it. `ExpectTagsAligned` compares the two lengths with an `ASSERT_EQ`, which ends only the helper, and then compares `sourcePath` with the queued path at each index. The check at the end also catches a batch that removes a file without dropping its tags. I could run it in `queue()` as well, but that would walk the whole queue for each file added, and the check at the start of `run()` already covers the result. I update the comment in `queue()` to say so.

Inside the `write` and `drop` callbacks I also compare `tags.at(0).sourcePath` with `source`. The checks around the batch cannot replace this, because a set that slips and recovers during the batch would look fine at both ends. I decided against expecting exactly one write per entry. An output that is kept after its staged file has been tagged could probably be written twice for good reason, and I do not want the bed to forbid that.

The existing tests should see no difference in what the bed records. `tagWrites`, `tagDrops`, `counts` and `rereads` are filled by the same statements as before, and the new expectations only read state. What does change is that a test that queues a file in `jobs` without its tags now fails at the start of `run()`. Since `queue()` is the way to add a file together with its tags, I think that is right, but it still has to be confirmed by running the whole encode suite.

No separate test is needed for the checks, because each `run()` exercises them. The suite should cover at least a batch where everything is done, one that keeps an existing output, one that fails on its first file with another behind it, and one that is cancelled. The first two take the path where the result is true, and the last two take the one where files stay queued.

@@ -18,6 +18,68 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Expects one pending entry for each queued file, in the queue's order.
+void ExpectTagsAligned(const JobList &jobs, const PendingTagSet &tags)
+{
+    ASSERT_EQ(tags.count(), jobs.count());
+    for (int i = 0; i < jobs.count(); ++i)
+        EXPECT_EQ(tags.at(i).sourcePath, jobs.fullPath(i)) << "entry " << i;
+}
+
+// What a batch of one file at a time promises about its hooks, checked as it
+// calls them and once more when it has ended.
+class HookChecks {
+public:
+    explicit HookChecks(const JobList &jobs)
+        : jobs_(jobs)
+        , queued_(jobs.fullPaths())
+    {}
+
+    // Files are started in the order they were queued in.
+    void made(const QString &source, const FileRun *run)
+    {
+        EXPECT_EQ(source, queued_.value(made_.size()));
+        made_ << source;
+        lastRun_ = run;
+    }
+    void shown(const FileRun &run) { EXPECT_EQ(&run, lastRun_); }
+    // Only a done or kept file leaves, and only after its run was made.
+    void leaving(const QString &source, const RunResult &result)
+    {
+        EXPECT_TRUE(result.goOn()) << result.reason.toStdString();
+        EXPECT_TRUE(made_.contains(source)) << source.toStdString();
+        ++removed_;
+    }
+    void counted(int left) { EXPECT_EQ(left, jobs_.count()); }
+    void reread() { ++rereads_; }
+
+    void ended(bool allDone)
+    {
+        if (queued_.isEmpty()) {
+            EXPECT_TRUE(made_.isEmpty());
+            EXPECT_EQ(rereads_, 0);
+            return;
+        }
+        // The first file neither done nor kept stays queued with all after it, and is the last tried.
+        EXPECT_EQ(jobs_.fullPaths(), queued_.mid(removed_));
+        EXPECT_EQ(allDone, jobs_.isEmpty());
+        EXPECT_EQ(made_.size(), removed_ + (allDone ? 0 : 1));
+        EXPECT_EQ(rereads_, 1);
+    }
+
+private:
+    const JobList &jobs_;
+    const QStringList queued_; // as the batch found the queue
+    QStringList made_;
+    const FileRun *lastRun_ = nullptr; // compared only, it may be gone
+    int removed_ = 0;
+    int rereads_ = 0;
+};
+
+} // namespace
 
 const QStringList &EncodeTestBed::CodecItems()
 {
@@ -71,13 +133,15 @@
 void EncodeTestBed::queue(const QString &path)
 {
     // Tags are added only when addFile accepts the file, so tags stay aligned index by index with
-    // jobs; run() relies on this through tags.at(0).
+    // jobs; run() relies on this through tags.at(0) and checks it before and after the batch.
     if (jobs.addFile(path, QFileInfo(path).fileName()))
         AddEncodePendingTags(tags, path);
 }
 
 void EncodeTestBed::run()
 {
+    ExpectTagsAligned(jobs, tags);
+    HookChecks hooks(jobs);
     // Both callbacks share this flag. write sets it, and drop reads it and then clears it, so a
     // drop counts in tagDrops only when no write came for that entry.
     bool written = false; // for the entry at the head of the queue
@@ -86,12 +150,14 @@
     // expect the batch to work on the head of the queue.
     pending.write = [this, &written](const QString &source, const QString &file, const QString &shownAs) {
         EXPECT_EQ(source, jobs.fullPath(0));
+        EXPECT_EQ(source, tags.at(0).sourcePath);
         tagWrites << DirectoryPart(shownAs);
         written = true;
         return tagWriter.write(tags.at(0), file, shownAs);
     };
     pending.drop = [this, &written](const QString &source) {
         EXPECT_EQ(source, jobs.fullPath(0));
+        EXPECT_EQ(source, tags.at(0).sourcePath);
         if (!written)
             ++tagDrops;
         written = false;
@@ -115,13 +181,29 @@
     RunQuestions *questions = nullptr;
     batch.makeRun = [&](const QString &source, RunQuestions &asked) {
         questions = &asked;
-        return runs.make(source, asked);
+        std::unique_ptr<FileRun> made = runs.make(source, asked);
+        hooks.made(source, made.get());
+        return made;
     };
     batch.beforeRemoval = [&](const QString &source, const RunResult &result) {
+        hooks.leaving(source, result);
         runs.beforeRemoval(source, result, *questions);
     };
-    batch.showAlone = [this](FileRun &run) { ShowRunAlone(run, nullptr, &mainWindow); };
-    batch.showCount = [this](int left) { counts << left; };
-    batch.rereadSources = [this] { ++rereads; };
-    RunBatchInWindow(batch);
-}
+    batch.showAlone = [this, &hooks](FileRun &run) {
+        hooks.shown(run);
+        ShowRunAlone(run, nullptr, &mainWindow);
+    };
+    batch.showCount = [this, &hooks](int left) {
+        hooks.counted(left);
+        counts << left;
+    };
+    batch.rereadSources = [this, &hooks] {
+        hooks.reread();
+        ++rereads;
+    };
+    const QString caption = mainWindow.windowTitle();
+    const bool allDone = RunBatchInWindow(batch);
+    hooks.ended(allDone);
+    ExpectTagsAligned(jobs, tags);
+    EXPECT_EQ(mainWindow.windowTitle(), caption);
+}
